The performance test scans the large table only from the first record to the last. Stepping back from the last record with prior() is never timed, so a slowdown there would go unnoticed. Please time a full backward scan too, against plain SQLite reading the same rows in reverse, and report the ratio without setting a limit on it yet. The report should say which direction it describes. The scans should also confirm that each step lands on the expected record, because a positive sum of totals proves very little. The existing forward limit must stay.

The scan test covers one direction. engineScanMs() runs first(), next() and eof(), sqliteScanMs() selects with ORDER BY rowid, and the test compares the best of three of each. Nothing in either helper calls last() or prior(), although Dataset declares them beside first() and next() as ordinary ways to move. A table that is cheap to walk forward can still be expensive to walk backward, for example if its reader fetches ahead in row order only. I want that cost to show up in the test's output.

A backward scan also needs a better check than the one the helpers have now. After the loop they accept the result when count equals Records, textSize is not zero and total is positive. Those conditions say nothing about which rows were read or in what order. A backward scan that really went forward would satisfy them just as well as a correct one.

The weakness is easy to show with numbers. Suppose the engine stayed on row 0 but still counted 100000 steps. Every step would add 137.5, total would end at 13750000, textSize would be well above zero, and the present condition would accept the scan as a fast one. That is exactly the kind of false result these helpers are supposed to stop.

The data already contains what a strict check needs. initTestCase() binds Totale as 137.5 + i, so every row has its own value and that value gives the row's position in insertion order. I move the formula into totalOf(), which both the insert and the scans use, so the stored value and the expected value cannot drift apart. Its comment replaces the one that explained the positive sum.

Comparing doubles with != is safe here. Each value is a whole number plus one half, and the largest is 100136.5 for row 99999, so a double holds every one of them exactly. The direct loop reads the value with sqlite3_column_double(), and the engine's value goes through Values::toDouble(), which returns the number the field holds. No arithmetic happens between storing the value and comparing it, so there is nothing to round and no tolerance to choose.

rowAt() says which row a scan must be on after it has read a given number of others. Forward, that is the count itself. Backward, it is Records - 1 - count. The first backward read therefore expects row 99999 with 100136.5, and the hundred-thousandth read, with count at 99999, expects row 0 with 137.5. Every read that differs raises misplaced, and the helper fails unless misplaced is zero.

This replaces the sum without loosening anything. If count is Records and no row is misplaced, the totals read are exactly the ones inserted, so their sum is certainly positive. The check on textSize stays as it is, because the two text fields still have to be read and to feed a result. For the stuck scan above, the first read matches and the other 99999 do not, so the helper now calls qFatal and its message gives both numbers.

In the engine helper I put the reading of one record into a lambda and call it from two loops. The forward loop is the present one. The backward loop starts with last(), runs until bof() and steps with prior(). Dataset documents that prior() before the first record raises bof(), just as next() past the last raises eof(), so the backward loop reads the first record before it stops. An off-by-one at either end would show in count or in misplaced.

I considered a separate pair of helpers for the backward scan, but that would duplicate the field reads, the clock handling and the final check. A Direction parameter keeps both scans doing the same work per record, which matters when the two ratios are read side by side. I prefer an enum to a bool because a call such as engineScanMs(Direction::Backward) explains itself.

The direct loop has to change direction as well. Comparing a backward engine scan with a forward SQLite scan would mix two different questions. With ORDER BY rowid DESC, SQLite can probably walk the same table from its other end without sorting, so it remains a fair baseline. Preparing the statement stays inside the timed region for both directions, and the same row check applies to the direct loop, so a wrong ORDER BY could not go unnoticed either.

The per-row comparison runs inside the timed loops, where an addition ran before. One comparison of doubles and a small index calculation should be negligible next to fetching three fields by name. Both the engine and the direct loop do the same extra work, so I do not expect the forward ratio to move noticeably. Checking after the loop instead would mean storing all the values first, which would put allocation into the timing.

The best-of-three loop and the report move into scanRatio(), which returns engine / direct. scanCostsLittleMoreThanSqliteItself() calls it for the forward direction and keeps its limit of 3.5. The report line now begins with the direction, so its text changes slightly from "scan of" to "forward scan of". Anything that matches that line literally would have to follow, though I think it is only meant for a person to read.

The backward test sets no limit on purpose. I have no measured value to base one on, and the forward limit of 3.5 is no evidence for what prior() costs. A guessed number would either fail for no good reason or be too loose to mean anything. The test can still fail, because the helpers abort on a wrong count, a misplaced row or empty text, and its ratio gives a later limit something to rest on.

What the tests pin down after this is therefore twofold. Both directions visit all 100000 rows once and in the right order, whether through the engine or through SQLite, and the forward scan still has to stay below 3.5 times the direct loop. The cost is three more rounds of both scans per run. That extra time depends on how fast prior() is, which is precisely what the new report should tell us. The comment at the top of the file gets the same update, since it describes a single scan.

@@ -1,10 +1,11 @@
 /*
  * Fills a table of the widest schema with Records rows by writing to its SQLite file directly,
  * then times the engine against that file. One test times opening a table and reading two records,
- * as the median of nine rounds. The other times a full scan of three fields, as the best of three,
- * and compares it with a plain SQLite loop over the same rows. initTestCase must run first, since
- * both tests read the rows it inserts into the file held by m_archive. Each scan helper checks
- * what it read, so a scan that skipped rows cannot pass as fast.
+ * as the median of nine rounds. The other two time a full scan of three fields, forward and
+ * backward, as the best of three, and compare it with a plain SQLite loop over the same rows; only
+ * the forward scan has a limit. initTestCase must run first, since every test reads the rows it
+ * inserts into the file held by m_archive. Each scan helper checks what it read, row by row, so a
+ * scan that skipped or repeated rows cannot pass as fast.
  */
 #include "ArchiveFixture.h"
 #include "Values.h"
@@ -24,6 +25,22 @@
 // inserts.
 constexpr int Records = 100000;
 
+// The way a scan steps through the rows: from the first one on, or from the last one back.
+enum class Direction { Forward, Backward };
+
+// The Totale of a row, counted from 0 in insertion order. Every row has its own, so it tells a scan
+// which row it stands on. A double holds each of these values exactly, so they compare with ==.
+double totalOf(int row)
+{
+    return 137.5 + row;
+}
+
+// The row that a scan must read after it has read `count` others.
+int rowAt(Direction direction, int count)
+{
+    return direction == Direction::Forward ? count : Records - 1 - count;
+}
+
 // Takes the list by value, so sorting does not reorder the caller's timings. For nine values it
 // returns index 4, the fifth smallest. For an even count it returns the upper of the two middle
 // values.
@@ -44,10 +61,12 @@
     void initTestCase();
     void openReadsNoRecordsAhead();
     void scanCostsLittleMoreThanSqliteItself();
+    void backwardScanReportsItsCost();
 
 private:
-    double engineScanMs();
-    double sqliteScanMs();
+    double engineScanMs(Direction direction);
+    double sqliteScanMs(Direction direction);
+    double scanRatio(Direction direction);
 
     ArchiveFixture m_archive;
 };
@@ -79,9 +98,9 @@
         // read them.
         sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, town.constData(), int(town.size()), SQLITE_TRANSIENT);
-        // Totale is 137.5 + i, so row 0 holds 137.5 and every total is positive. The scans' total
-        // > 0 check relies on this.
-        sqlite3_bind_double(insert, 3, 137.5 + i);
+        // Row 0 holds 137.5 and each later row one more. The scans recognise every row by this
+        // value.
+        sqlite3_bind_double(insert, 3, totalOf(i));
         QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
         // The reset lets the next iteration step the same statement again. The new bindings
         // replace the old ones.
@@ -118,7 +137,7 @@
     QVERIFY2(median(times) < 10.0, qPrintable(QString::number(median(times))));
 }
 
-double PerformanceTest::engineScanMs()
+double PerformanceTest::engineScanMs(Direction direction)
 {
     auto table = m_archive.table(Drafts);
     table->open();
@@ -126,26 +145,34 @@
     // scan where sqlite3_open is outside the timing.
     QElapsedTimer clock;
     clock.start();
-    // The sums are checked after the loop, so every value that is read feeds a result that must be
-    // right.
-    double total = 0;
+    // The counters are checked after the loop, so every value that is read feeds a result that must
+    // be right.
     int count = 0;
+    int misplaced = 0;
     qsizetype textSize = 0;
-    for (table->first(); !table->eof(); table->next()) {
+    const auto readRecord = [&] {
         textSize += table->fieldValue(QStringLiteral("Ragione_Sociale")).toString().size();
         textSize += table->fieldValue(QStringLiteral("Citta")).toString().size();
-        total += Values::toDouble(table->fieldValue(QStringLiteral("Totale")));
+        if (Values::toDouble(table->fieldValue(QStringLiteral("Totale"))) != totalOf(rowAt(direction, count)))
+            ++misplaced;
         ++count;
+    };
+    if (direction == Direction::Forward) {
+        for (table->first(); !table->eof(); table->next())
+            readRecord();
+    } else {
+        for (table->last(); !table->bof(); table->prior())
+            readRecord();
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     // qFatal is used instead of QVERIFY because QVERIFY returns from the function, and this
     // function must return a double. qFatal aborts the whole test run.
-    if (count != Records || textSize == 0 || total <= 0)
-        qFatal("engine scan read %d records", count);
+    if (count != Records || misplaced != 0 || textSize == 0)
+        qFatal("engine scan read %d records, %d out of place", count, misplaced);
     return ms;
 }
 
-double PerformanceTest::sqliteScanMs()
+double PerformanceTest::sqliteScanMs(Direction direction)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(m_archive.path(Drafts)).constData(), &db);
@@ -153,10 +180,12 @@
     clock.start();
     sqlite3_stmt* select = nullptr;
     // Preparing the statement is inside the timed region. ORDER BY rowid visits the rows in
-    // insertion order, like the engine scan.
-    sqlite3_prepare_v2(db, "SELECT Ragione_Sociale, Citta, Totale FROM records ORDER BY rowid", -1, &select,
-                       nullptr);
-    double total = 0;
+    // insertion order, and DESC in the reverse of it, like the engine scan of the same direction.
+    const char* sql = direction == Direction::Forward
+                          ? "SELECT Ragione_Sociale, Citta, Totale FROM records ORDER BY rowid"
+                          : "SELECT Ragione_Sociale, Citta, Totale FROM records ORDER BY rowid DESC";
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    int misplaced = 0;
     int count = 0;
     qsizetype textSize = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -168,7 +197,8 @@
                                   sqlite3_column_bytes(select, column));
             textSize += text.size();
         }
-        total += sqlite3_column_double(select, 2);
+        if (sqlite3_column_double(select, 2) != totalOf(rowAt(direction, count)))
+            ++misplaced;
         ++count;
     }
     sqlite3_finalize(select);
@@ -176,25 +206,39 @@
     // measured.
     const double ms = clock.nsecsElapsed() / 1e6;
     sqlite3_close(db);
-    if (count != Records || textSize == 0 || total <= 0)
-        qFatal("direct scan read %d records", count);
+    if (count != Records || misplaced != 0 || textSize == 0)
+        qFatal("direct scan read %d records, %d out of place", count, misplaced);
     return ms;
 }
 
-void PerformanceTest::scanCostsLittleMoreThanSqliteItself()
+// Reports the times of both scans in `direction` and returns the engine's time over SQLite's.
+double PerformanceTest::scanRatio(Direction direction)
 {
     // Best of three of each, so a busy machine does not decide the outcome.
     double engine = 1e9;
     double direct = 1e9;
     for (int round = 0; round < 3; ++round) {
-        engine = std::min(engine, engineScanMs());
-        direct = std::min(direct, sqliteScanMs());
-    }
-    qInfo("scan of %d records reading three fields: engine %.1f ms, SQLite %.1f ms, ratio %.2f", Records,
-          engine, direct, engine / direct);
+        engine = std::min(engine, engineScanMs(direction));
+        direct = std::min(direct, sqliteScanMs(direction));
+    }
+    qInfo("%s scan of %d records reading three fields: engine %.1f ms, SQLite %.1f ms, ratio %.2f",
+          direction == Direction::Forward ? "forward" : "backward", Records, engine, direct, engine / direct);
+    return engine / direct;
+}
+
+void PerformanceTest::scanCostsLittleMoreThanSqliteItself()
+{
+    const double ratio = scanRatio(Direction::Forward);
     // The engine may take up to 3.5 times the direct loop. For example, 70 ms against 25 ms gives
     // 2.8 and passes.
-    QVERIFY2(engine / direct < 3.5, qPrintable(QString::number(engine / direct)));
+    QVERIFY2(ratio < 3.5, qPrintable(QString::number(ratio)));
+}
+
+void PerformanceTest::backwardScanReportsItsCost()
+{
+    // The ratio has no limit yet and is only reported. The scans themselves still abort the run
+    // when they read a wrong row.
+    scanRatio(Direction::Backward);
 }
 
 QTEST_GUILESS_MAIN(PerformanceTest)
